OAuthInitialResponse is harder to read than its job requires. The rule for writing an OAUTHBEARER user name sits as a nested loop in the middle of the message layout, and both mechanism branches repeat the separator that precedes the auth field. The function should read as the plain layout of the two messages, with every response byte unchanged, because servers parse these bytes.

OAuthInitialResponse builds two messages in one string. In the OAUTHBEARER branch it writes "n,a=", then walks the user name character by character through a three-way if, and only then goes on with the host and port. That puts an escaping rule three levels deep inside code whose real subject is the order of the fields. Both branches then finish with the same append of "\x01", directly before the shared code that writes "auth=Bearer " and the token. A reader has to compare the two endings to see that the separator does not depend on the mechanism.

I want the escaping in a small function of its own in the unnamed namespace, EscapeUserName, which takes the user name and returns the escaped text. The OAUTHBEARER branch can then state its header in one expression. The separator moves below the if, so it is written once for both mechanisms. I considered splitting the whole function into one builder per mechanism, but each builder would then need its own copy of the token part, which is already shared today. Two successive replace passes over the user name would also be possible, but the order would matter: replacing "," first would produce "=2C", whose "=" the second pass would escape again. The single pass over the characters avoids that, so I keep it as it is.

One detail of the literals needs care. It is tempting to join the separator and the next field into "\x01auth=Bearer ", but a hexadecimal escape in C++ takes every hex digit that follows it, and the "a" of "auth" is one. The present code keeps the two in separate appends, without saying why. Now that they stand next to each other, I keep them separate and add a comment with the reason. "\x01host=" and "\x01port=" are safe, since neither "h" nor "p" is a hex digit.

For OAUTHBEARER with user "a=b,c", token "t", host "h" and port 993, the present lines give "n,a=a=3Db=2Cc,", then 0x01, "host=h", 0x01, "port=993", 0x01, "auth=Bearer t" and two 0x01 bytes. The new lines give the same sequence. For XOAUTH2 with the same user and token, both give "user=a=b,c", one 0x01, "auth=Bearer t" and two 0x01 bytes. The user name stays unescaped there, so the helper must be called only in the OAUTHBEARER branch. An empty user name still gives "n,a=,", because the helper returns an empty string for it.

The signature stays the same, and the POP3 and SMTP clients, which Base64-encode the result, need no change. A test should compare the complete bytes for both mechanisms, using a user name that contains "=" and ",". It should write the expected separator apart from "auth" for the same hex-digit reason. The existing tests probably pin part of this already, which still has to be checked.

@@ -34,6 +34,22 @@
 std::string JsonText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The user name as the OAUTHBEARER header carries it: "a=b,c" becomes "a=3Db=2Cc", so the name
+// cannot end the header early.
+std::string EscapeUserName(std::string_view user) {
+  std::string out;
+  for (char c : user) {
+    if (c == '=') {
+      out += "=3D";
+    } else if (c == ',') {
+      out += "=2C";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Control bytes replaced by blanks, so that a text stays one line.
@@ -113,27 +129,16 @@
                                  std::int32_t port) {
   std::string out;
   if (mechanism == LoginMethod::kOAuthBearer) {
-    out = "n,a=";
-    for (char c : user) {
-      // User "a=b,c" becomes "a=3Db=2Cc", so the user name cannot end the header early.
-      if (c == '=') {
-        out += "=3D";
-      } else if (c == ',') {
-        out += "=2C";
-      } else {
-        out += c;
-      }
-    }
     // The header's trailing comma is followed by \x01-separated key=value pairs.
-    out += ",\x01host=";
+    out = "n,a=" + EscapeUserName(user) + ",\x01host=";
     out.append(host);
     out += "\x01port=" + std::to_string(port);
-    out += "\x01";
   } else {
     out = "user=";
     out.append(user);
-    out += "\x01";
   }
+  // Kept apart from "auth": in one literal the escape would take the "a" as a hex digit.
+  out += "\x01";
   out += "auth=Bearer ";
   out.append(token);
   out += "\x01\x01";
